Drawing a status line costs more CPU time than it should, and the frame code draws several of them. Each line's pixels are converted to a larger format and then copied again before GL sees them. A line that starts beyond the right or bottom edge of the viewport goes through the same work before it is discarded. Please cut the CPU work spent on each drawn line, and render no glyphs for a line that starts past those two edges. The drawn pixels, the return values and what the status text observer receives must stay the same.

drawStatusText sits on the frame path. The frame code calls it for fixed lines at y values 0, 17 and 33, for a heading, and for the entries of overlayLines, so whatever it does per line is probably repeated several times per frame. That makes the work between the glyph renderer and glDrawPixels worth looking at.

Today renderLine asks TTF_RenderUTF8_Shaded for a white-on-black surface and converts it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ABGR8888. It then resizes a std::vector to width times height times 4 bytes and copies the rows into it in reverse order. The vector is local to drawStatusText, so each call allocates it afresh, and resize fills it with zeros just before the copy overwrites them. One line therefore costs two surfaces, a vector, a format conversion, a zero fill and a row copy, all in addition to rendering the glyphs.

None of this adds information. The shaded renderer of SDL_ttf produces an 8-bit surface whose palette runs evenly from the background to the foreground colour. With black and white as those colours, palette index i is the grey level i. GL can read such bytes directly as GL_LUMINANCE, which expands a value to equal red, green and blue with full alpha. A half-covered glyph pixel with index 128 becomes 128, 128, 128, 255 in the vector today, and the luminance path gives GL the same colour from a single byte.

The row order is the other reason for the copy, because glDrawPixels normally fills upwards while the surface stores its top row first. A vertical pixel zoom of -1 makes GL fill downwards from the raster position, so the surface can be passed as it is. SDL may pad each row, so GL_UNPACK_ROW_LENGTH has to be the surface's pitch. At one byte per pixel the pitch in bytes is also the row length in pixels, and the unpack alignment of 1 that is already set remains correct.

Drawing downwards needs the raster position at the top edge of the line, and that needs some care. For y equal to 0 the top edge is the upper edge of the viewport, where a small rounding error in the projection could make glRasterPos2i produce an invalid position, and then nothing would be drawn. I keep glRasterPos2i(x, bottom) exactly as it is and move up with an empty glBitmap, which shifts the raster position in window coordinates without clipping it. A negative y whose lower edge is inside the viewport also keeps working, because only the starting point set by glRasterPos2i is tested.

The second waste is the order of the checks. The viewport is read only after renderLine has finished, so a line that cannot appear is rendered, converted and flipped before the function returns false. Take a viewport 300 pixels high, y equal to 310 and a line 17 pixels high: bottom is -27, and all of that work is thrown away. Reading the viewport first and returning when x >= viewport[2] or y >= viewport[3] gives the same false without touching the font renderer. A long overlay in a small window is the likely case.

That early test is deliberately narrower than the final one. With y equal to 290 in the same viewport, the line starts inside but bottom is -7, and the exact height is known only from the rendered surface. The check for a negative bottom therefore stays after rendering, and it now has to free the surface before returning. I could estimate the height from the font metrics instead, but then the result would depend on the estimate matching the surface, to save the work of the few lines that straddle the edge.

I also considered remembering rendered lines by their text. Status lines often carry values that change, so the gain would depend on the content, and stored lines would have to be dropped when the font is closed. Removing the conversion and the copies helps every drawn line and leaves no state behind between calls.

The surface must outlive the glDrawPixels call and no longer, since GL has read client memory by the time that call returns. I keep the lock around the read and free the surface right after it. On the GL side, the pixel zoom and the raster position are covered by the GL_PIXEL_MODE_BIT and GL_CURRENT_BIT already passed to glPushAttrib. The row length was already being set at this point, so the promise in the header that touched state is restored needs nothing new. The vector include goes, and the remark beside the SDL include no longer mentions format conversion.

A test should read back a line drawn at 0, 0 and compare it with the shaded surface row by row, which pins down orientation, padding and grey levels together. It should also check that a line starting at the viewport's height returns false, that one cut by the bottom edge does too, and that the observer still receives both. Reading GL_ZOOM_Y after a drawn line would confirm that the negative zoom does not leak into later drawing.

@@ -1,13 +1,12 @@
 #include "platform/text.h"
 
-#include <SDL.h>      // Required for: SDL_Surface, pixel format conversion
+#include <SDL.h>      // Required for: SDL_Surface
 #include <SDL_ttf.h>  // Required for: TTF_OpenFont, TTF_RenderUTF8_Shaded
 #include <GL/gl.h>    // Required for: glDrawPixels over the picture
 #include <fontconfig/fontconfig.h>  // Required for: finding the status font
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -61,26 +60,13 @@
     return nullptr;
 }
 
-// The line as RGBA rows, bottom row first as glDrawPixels wants them.
-bool renderLine(const char* text, std::vector<uint8_t>& rgba, int& width, int& height) {
+// The line as rows of 8-bit palette indices, top row first; null when it cannot be rendered.
+// The palette runs evenly from black to white, so an index is the grey level itself and GL
+// can read the surface as luminance without a conversion. The caller frees the surface.
+SDL_Surface* renderLine(const char* text) {
     const SDL_Color white = {255, 255, 255, 255};
     const SDL_Color black = {0, 0, 0, 255};
-    SDL_Surface* shaded = TTF_RenderUTF8_Shaded(statusFont(), text, white, black);
-    if (!shaded) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(shaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(shaded);
-    if (!converted) return false;
-    width = converted->w;
-    height = converted->h;
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    SDL_LockSurface(converted);
-    const uint8_t* pixels = static_cast<const uint8_t*>(converted->pixels);
-    for (int row = 0; row < height; ++row)
-        SDL_memcpy(&rgba[size_t(height - 1 - row) * size_t(width) * 4], pixels + size_t(row) * converted->pitch,
-                   size_t(width) * 4);
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
-    return true;
+    return TTF_RenderUTF8_Shaded(statusFont(), text, white, black);
 }
 
 }  // namespace
@@ -92,14 +78,19 @@
 bool drawStatusText(int x, int y, const char* text) {
     if (textObserver && text) textObserver(x, y, text);
     if (!text || !*text || !statusFont()) return false;
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    if (!renderLine(text, rgba, width, height)) return false;
 
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int bottom = viewport[3] - y - height;  // GL counts rows from the bottom
-    if (bottom < 0 || x >= viewport[2]) return false;
+    // A line that starts past the right or bottom edge is dropped before any glyph is rendered.
+    if (x >= viewport[2] || y >= viewport[3]) return false;
+
+    SDL_Surface* line = renderLine(text);
+    if (!line) return false;
+    const int bottom = viewport[3] - y - line->h;  // GL counts rows from the bottom
+    if (bottom < 0) {
+        SDL_FreeSurface(line);
+        return false;
+    }
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT |
                  GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -111,8 +102,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelZoom(1.0f, 1.0f);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, line->pitch);  // one byte per pixel, rows may be padded
+    glPixelZoom(1.0f, -1.0f);  // the surface has its top row first: draw downwards
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -122,7 +113,13 @@
     glPushMatrix();
     glLoadIdentity();
     glRasterPos2i(x, bottom);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Up to the line's top edge. The empty bitmap moves the raster position without clipping
+    // it; glRasterPos right on the viewport's upper edge could be rounded out of view.
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, GLfloat(line->h), nullptr);
+    SDL_LockSurface(line);
+    glDrawPixels(line->w, line->h, GL_LUMINANCE, GL_UNSIGNED_BYTE, line->pixels);
+    SDL_UnlockSurface(line);
+    SDL_FreeSurface(line);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
